A mission can keep pointing at a scene that it no longer plays in. After `Start` refuses a battle, `Scene()` still returns the refused scene. After `End`, the script machine that served the battle still has the ended scene as its host scene. Both links can outlive the scene, so later previews or script calls could reach a deleted object. They should be cleared in both cases.

`Start` stores `scene_` before it calls `SetupArrivalAndScript`, and it has to, because building the player passes that pointer to the factory and the property setters. The result of the setup is then returned directly, so a return of 0 leaves `scene_` set although no battle is running. The header describes `Scene()` as the scene of the running battle, and a caller that gets 0 has little reason to call `End`. `End` has a similar gap: it resets `scene_`, but it does nothing about the host link that the script machine holds.

Take a scene S for which `Start` returns 0. At present `Scene()` still returns S, and if the caller then destroys S, the next object built from a template probably gets a dangling pointer. With the new lines `Scene()` is null as soon as `Start` returns 0. Now take a battle in S that starts and is then ended. At present `Scene()` is null after `End`, but `HostScene()` on the machine still returns S. Afterwards both are null, while `HostMission()` still returns this mission.

For the refusal, I clear `scene_` in `Start` rather than inside the setup, because `Start` is the function that assigns it, and one test of the result covers every refusal. Setting the pointer only after success would not work, since the setup needs it. Calling `End` on refusal would be wrong too: it deletes whatever player the scene holds, whereas a refusal is meant to leave the scene untouched. The value that `Start` returns does not change.

In `End` there are two machines to consider. One is the mission's own `machine_`. The other is the current machine, which may belong to another mission and merely serve this one. I do not go through the scene's own machine pointer, because a borrowed machine may already have been destroyed together with its mission. The link is cleared only when the machine's host is this mission and its scene is `scene_`, so a machine that has since moved on to another battle keeps its host. If both pointers name the same machine, the second pass finds a null scene and does nothing. The clearing comes after the player's deletion, because removing the player may still run script code that needs the scene.

A test should pin down that `Scene()` is null after a refused `Start`, and that calling `End` afterwards does nothing. It should also check that `HostScene()` is null after `End`, for an owned machine and for a borrowed one, and that a machine now hosting another mission's scene is left alone. A replay should still work, since starting a script probably sets the host again each time. The machine's header allows a null scene, but I still have to check that natives called after `End` cope with it.

@@ -357,7 +357,11 @@
     // The machine is made only after the templates were loaded, so its presence means there is
     // nothing left to load.
     if (!machine_) LoadTemplates();
-    return SetupArrivalAndScript(scene, player);
+    const int started = SetupArrivalAndScript(scene, player);
+    // A refused start leaves no battle to end, and its caller may drop the scene without calling
+    // End. Objects built later, such as the hangar's previews, must not be handed that scene.
+    if (!started) scene_ = nullptr;
+    return started;
 }
 
 // Only tests and creates nothing, so a refusal leaves the scene untouched. MakePlayer uses the
@@ -513,12 +517,21 @@
     scene->machine = machine_.get();
 }
 
-// Must run while the scene still exists, as it deletes the player through it. A second call finds
-// no scene and does nothing.
+// Must run while the scene still exists, as it deletes the player through it. After an earlier End
+// or a refused Start there is no scene, and the call does nothing.
 void Mission::End() {
     if (!scene_) return;
     if (KXObject *player = scene_->player.Get()) scene_->DeleteObject(player);
     scene_->player.Reset();
+    // The natives reach the scene through the machine's host link, so that link has to go as well.
+    // This waits until the player is deleted, as its removal may still run script code. A mission
+    // without a script was served by the current machine, which another mission may own.
+    script::VMachine *const machines[] = {machine_.get(), script::VMachine::Current()};
+    for (script::VMachine *machine : machines) {
+        if (!machine) continue;
+        // A machine that has moved on to another battle keeps its host.
+        if (machine->HostMission() == this && machine->HostScene() == scene_) machine->SetHost(this, nullptr);
+    }
     // The battle's scene goes after this; the hangar's previews build without one.
     scene_ = nullptr;
 }
